The icon fuzz target promises that compiled markup never holds a bare quote inside a value, yet the only thing it checks in that markup is the absence of "[" in literal pieces. A compiler that broke an attribute value open, wrote an unknown attribute or misplaced the drawing would pass unnoticed. The target should verify the overall shape of the compiled icon, including where expressions land. It should also run the fuzzed bytes as the drawing of a bundled icon, and expect success exactly when the sanitiser accepts them.

The comment at the top says that compiled literal markup never holds "[" or a bare quote inside a value. The loop over `pieces` backs only the first half: for each piece that is not an expression it searches for '[' and aborts if it finds one. Nothing there looks at quotes, attribute names or the drawing, so half of the stated property is never tested.

The contract to test against is documented with `compile_icon`. The markup is an svg root with `xmlns` and `viewBox`, then the attributes in ascending name order, then ">", the body and "</svg>". Attribute names come from a fixed list plus `aria-*` and `data-*`, and the compiler adds `focusable` itself. That is precise enough to check without recomputing the defaults, which would only duplicate the compiler in the fuzz target.

Searching the pieces for a quote character cannot work, because the literal text legitimately holds the quotes that delimit each value. A stray quote only shows when the text is read as a start tag. So I want a small reader, `is_icon`, that takes each ` name="value"` off the front, checks it, and finally requires the remainder to equal ">", the body and "</svg>" exactly. A quote that ends a value too early then leaves either an unexpected name or a remainder that does not match.

Take the directive text `icon x id='a" onload="b'`. A correct compiler escapes the inner quotes, and both the present and the new checks accept the result. Suppose escaping regressed and the markup held `id="a" onload="b"`. The present loop finds no '[' and accepts it. The new reader takes `id` with the value `a`, then meets `onload`, which is not in the list, and the target aborts. With `id='a"b'` written unescaped, the reader stops after `id="a"` because the next character is `b` rather than a space, and the final comparison fails.

Expressions need separate care, because their text is template source and not HTML. I leave them out of the joined markup, so a value made of a single expression reads as empty, which is fine for this check. Leaving them out would hide an expression placed outside a value, so I count the quotes in the literal text before each one. An even count means that no value is open, and the target aborts. A running total keeps this linear in the length of the markup. The existing '[' check on literal pieces stays as it is.

Names are compared with the previous one using `<=`, so a duplicate fails as well as a wrong order. For the `aria-` and `data-` families I only refuse white space, double quotes and angle brackets in the name, since the documentation does not spell out which characters may follow the prefix. I accept `size` because it is a documented directive name, although it probably only ever appears as `width` and `height`. Being slightly lenient there is better than a false alarm.

The lookup in this target always returns the same path element, so fuzzed drawings never pass through a compile step here. `compile_icon_markup` closes that gap: it takes a directive and an SVG, and sanitises the SVG itself. With the constant directive `{icon x}`, which is valid, the only part that can fail is the drawing. Its success must therefore match the result of `sanitize_icon` on the same bytes, and its markup must wrap that same body. For empty input both should fail; for a valid icon both should succeed and `is_icon` compares the body byte for byte.

The '[' rule needs some attention in that second path. The compiler's documentation rewrites "[" only in attribute values of the directive, and it says nothing of the kind about the drawing. `is_icon` therefore refuses "[" in root attribute values and leaves the body to the exact comparison. The fixed path element moves into `kBody`, so that the lookup and the expected ending cannot drift apart.

All of this stays inside the fuzz target, so the application does not change. The attribute reading probably resembles what the target does for sanitised shapes, but the accepted names and the ordering rule differ, so I keep the new reader separate. The cases worth having in a corpus are a directive with a quote inside a single-quoted value, one with an expression in `class`, one with several `data-*` attributes out of order, and a small valid SVG. The header comment also has to describe the wider check and the second use of the input.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the icon sanitiser and, as a directive, to the icon compiler.
+// Feeds arbitrary bytes to the icon sanitiser and, as a directive and as a bundled drawing,
+// to the icon compiler.
 // A sanitised body holds only shape elements with plain attributes and reads back unchanged
-// from its cache file; compiled literal markup never holds "[" or a bare quote inside a value.
+// from its cache file; compiled markup is one svg element around the body, with known
+// attributes in name order whose literal values never hold "[" or a bare quote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "icons/sanitize.h"
 
 namespace {
+
+// The drawing that every directive gets.
+constexpr std::string_view kBody = "<path d=\"M1 1\"></path>";
 
 bool among(std::string_view s, std::initializer_list<std::string_view> set) {
   for (std::string_view x : set) {
@@ -53,6 +59,35 @@
   return true;
 }
 
+// The markup is one svg element: namespace and viewBox, then known attributes in strictly
+// ascending name order with values that cannot leave their quotes, then exactly the body.
+bool is_icon(std::string_view markup, std::string_view body) {
+  constexpr std::string_view box = " viewBox=\"0 0 24 24\"";
+  size_t at = markup.find(box);
+  if (!markup.starts_with("<svg xmlns=\"") || at == std::string_view::npos) return false;
+  markup.remove_prefix(at + box.size());
+  std::string_view last;
+  while (markup.starts_with(' ')) {
+    size_t eq = markup.find("=\"");
+    if (eq == std::string_view::npos) return false;
+    size_t close = markup.find('"', eq + 2);
+    if (close == std::string_view::npos) return false;
+    std::string_view attr = markup.substr(1, eq - 1);
+    std::string_view value = markup.substr(eq + 2, close - eq - 2);
+    if (attr <= last || value.find_first_of("<>[") != std::string_view::npos) return false;
+    if (attr.starts_with("aria-") || attr.starts_with("data-")) {
+      if (attr.find_first_of(" \t\r\n\"<>") != std::string_view::npos) return false;
+    } else if (!among(attr, {"class", "id", "size", "width", "height", "fill", "stroke",
+                             "stroke-width", "stroke-linecap", "stroke-linejoin", "color",
+                             "role", "tabindex", "focusable"})) {
+      return false;
+    }
+    last = attr;
+    markup.remove_prefix(close + 1);
+  }
+  return markup == ">" + std::string(body) + "</svg>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +100,28 @@
     if (file.size() <= 65536 && (!again || *again != *body)) std::abort();
   }
 
+  // A bundled icon compiles exactly when its drawing passes the sanitiser.
+  auto bundled = plim::icons::compile_icon_markup("{icon x}", in);
+  if (bundled.has_value() != body.has_value()) std::abort();
+  if (bundled && !is_icon(*bundled, *body)) std::abort();
+
   auto compiled = plim::icons::compile_icon(
       std::string("icon ") + std::string(in),
-      [](std::string_view) { return std::string("<path d=\"M1 1\"></path>"); });
+      [](std::string_view) { return std::string(kBody); });
   if (compiled) {
     if (auto* pieces = std::get_if<std::vector<plim::tmpl::IconPiece>>(&*compiled)) {
+      std::string markup;  // the literal pieces; an expression adds nothing
+      std::ptrdiff_t quotes = 0;
       for (const auto& p : *pieces) {
-        if (!p.expression && p.text.find('[') != std::string::npos) std::abort();
+        if (p.expression) {
+          if (quotes % 2 == 0) std::abort();  // no value is open here
+          continue;
+        }
+        if (p.text.find('[') != std::string::npos) std::abort();
+        quotes += std::ranges::count(p.text, '"');
+        markup += p.text;
       }
+      if (!is_icon(markup, kBody)) std::abort();
     }
   }
   return 0;
